The node canvas repeats the same bookkeeping wherever a user changes a wire. Disconnecting from the pin menu, double-clicking an input pin, cutting a node's outputs and dropping a dragged wire each spell out the new pin value, the consumer's dirty flag and the editor's modified flag. Deleting a node walks the graph with its own copy of the output-cutting loop. A later change to one copy can easily miss the others. These paths should share one definition of changing a pin and one of accepting a dropped wire, with behaviour unchanged for users.

A wire in this editor is stored only on the consumer, as an id in its `inputs`. Changing a wire therefore means three things: write the pin, set `dirty` on the consumer and set `modified` on the editor. The present code writes these three statements out in `DisconnectOutputsOf`, twice in the input pin part of `RenderNode`, and once in each of the two drop loops of `FinishWires`. `DestroyNode` has a sixth variant that writes the pin and `dirty` but leaves `modified` out of its loop.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. If a wire change ever needs a further step, six places have to be found and updated, and the variant in `DestroyNode` already shows that the copies are not identical. A reader also has to work out whether that difference is deliberate.

I put the rule in a file-local function, `SetInput`, which takes the editor, the consumer, the pin index and the producer's id. A null `UniqueId` frees the pin, which is what the disconnect paths already write. A static function suits this better than a member, because a member would need a declaration in the header, and `nodes`, `modified`, `inputs` and `dirty` are all public. The cost is that the editor is passed explicitly as `*this`.

`DisconnectOutputsOf` keeps its condition: the pin must not be null and must equal `producer->id`. The inner loop becomes an index loop, since `SetInput` takes a pin number rather than a reference to the id. Suppose a consumer has inputs A, null, A and the producer is A. The present loop clears pins 0 and 2 and sets both flags, and the new loop calls `SetInput` for pins 0 and 2 with the same outcome. With inputs B and null, neither version touches anything.

`DestroyNode` can then call `DisconnectOutputsOf` instead of keeping its own walk. Two differences need checking. The first is that the present loop skips the node being destroyed, while the shared one visits it. That matters only if the node feeds itself, and then the only effect is a cleared pin and a dirty flag on an object that is about to be freed. The node is still alive at the moment of the call, so reading its inputs is safe.

The second difference is that `modified` now becomes true while the wires are being cut. The function probably sets it anyway once the node is gone, because a deletion is itself a change to the graph, so a caller should see the same value afterwards. The early return for `readOnly` or a null node stays ahead of the call, so a read-only canvas still has no wire cut by this route.

In `RenderNode`, the "Disconnect" menu item and the double-click each become a single call with a null id. I keep both conditions as they are, including the `readOnly` checks. Both actions mark the graph modified even when the pin is already free, because neither looks at the old value first. Filtering that out inside `SetInput` would be tempting, but it would change when the editor reports a modification, so the function always sets both flags.

The drop loops share more than the three statements. Both ask the consumer whether the pin accepts a wire through `CanConnectInput`, and both ask the editor through `CanConnectInputToOutput`. I put the two questions and the assignment into `TryConnect`, which returns whether the wire was made. It calls `CanConnectInputToOutput` through the editor reference, and since that function is virtual, a derived editor's override still decides.

When a wire is dragged from an output, the present code searches consumers and pins in nested loops and carries a `done` flag to leave both of them. Moving the search into a local lambda, `dropOnInputPin`, lets a plain `return` do that work. The order of the search is the same, so the first accepting pin under the mouse still wins. A pin that is hit but refuses the wire does not end the search, because the loop moves on when `TryConnect` returns false.

As an example, take `r` as 8, a pin centre at (100, 50) and the mouse at (104, 55). `pinHit` accepts x from 92 to 108 and y from 42 to 58, so the pin is hit. If the pin and the editor both agree, the present lines store the producer's id, set both flags, set `done` and break twice. The new lines store the same id and the same flags through `TryConnect`, then return. With the mouse at (109, 55), neither version connects anything.

For a wire dragged from an input, the present code asks `CanConnectInput` once before the loop. In the new form, `TryConnect` asks it for each output under the mouse. It is a const predicate, so I expect the same answer each time, and a refusing pin still ends up with no new wire. The bounds check on `consumer->inputs.size()` stays in front of the search, so the pin is known to exist before anything asks about it.

I deliberately do not merge the two searches into one. One uses `pinHit`, whose bounds include both edges, while the other uses `ImGui::IsMouseHoveringRect` with clipping off, which probably treats the far edge as exclusive and may add touch padding. The output drag also checks `CanConnectOutput` on the producer before searching, and the input drag does not. A single search would have to settle these differences, and that would be a change of behaviour rather than a tidy-up. Two short lambdas next to each other make them easier to compare.

The alternative closest to the present code would be a lambda for the three assignments inside each function. That would still leave several definitions across `DisconnectOutputsOf`, `RenderNode` and `FinishWires`, so it would not give the rule a single home. Going the other way and hiding `inputs` behind a method of `Node` would reach far beyond this canvas, since other code probably reads and writes that vector directly.

The tests already call `DestroyNode` directly on an editor, which is a convenient way in without a drawn frame. A test should connect one producer to two pins of a consumer, destroy the producer, and check that both pins are null, that the consumer is dirty and that the editor is modified. A second test should keep an unrelated wire in the same graph and check that it survives. For the drops, a test that drives the mouse should check that a refused pin keeps its old id and that an accepted one gets the new id with both flags set.

@@ -63,6 +63,24 @@
     ImGui::PopStyleVar();
 }
 
+// Points one input pin at `producer`, or frees the pin when `producer` is the null id. A wire that
+// is already on the pin is replaced. The consumer is marked dirty and the editor modified even when
+// the pin held the same value before.
+static void SetInput(NodeEditor& editor, Node* consumer, size_t pin, const UniqueId& producer) {
+    consumer->inputs[pin] = producer;
+    consumer->dirty = true;
+    editor.modified = true;
+}
+
+// Wires `producer` into the pin when both the consumer's pin and the editor accept it. Otherwise
+// returns false and leaves the pin as it is.
+static bool TryConnect(NodeEditor& editor, Node* consumer, int pin, Node* producer) {
+    if (!consumer->CanConnectInput(pin)) return false;
+    if (!editor.CanConnectInputToOutput(consumer, pin, producer)) return false;
+    SetInput(editor, consumer, size_t(pin), producer->id);
+    return true;
+}
+
 NodeEditor::~NodeEditor() {
     for (Node* n : nodes) delete n;
     // The clipboard contents are kept, but a later paste no longer counts as coming from this
@@ -99,12 +117,9 @@
 // deleted.
 void NodeEditor::DisconnectOutputsOf(Node* producer) {
     for (Node* n : nodes) {
-        for (UniqueId& in : n->inputs) {
-            if (!in.IsNull() && in == producer->id) {
-                in = UniqueId();
-                n->dirty = true;
-                modified = true;
-            }
+        for (size_t pin = 0; pin < n->inputs.size(); ++pin) {
+            const UniqueId& in = n->inputs[pin];
+            if (!in.IsNull() && in == producer->id) SetInput(*this, n, pin, UniqueId());
         }
     }
 }
@@ -114,15 +129,8 @@
 // pointers are cleared so they do not point at freed memory.
 void NodeEditor::DestroyNode(Node* node) {
     if (readOnly || !node) return;
-    for (Node* n : nodes) {
-        if (n == node) continue;
-        for (UniqueId& in : n->inputs) {
-            if (!in.IsNull() && in == node->id) {
-                in = UniqueId();
-                n->dirty = true;
-            }
-        }
-    }
+    // This also visits the node itself, which is harmless because it is still alive here.
+    DisconnectOutputsOf(node);
     if (draggedNode == node) draggedNode = nullptr;
     if (resizedNode == node) resizedNode = nullptr;
     if (wireFromInputNode == node) wireFromInputNode = nullptr;
@@ -505,20 +513,12 @@
             const bool doubleClicked = pinHovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
             const ImVec2 centre = wpos + ImVec2(r, y + r);
             if (!readOnly && ImGui::BeginPopupContextItem("inputMenu")) {
-                if (ImGui::MenuItem("Disconnect")) {
-                    node->inputs[size_t(pin)] = UniqueId();
-                    node->dirty = true;
-                    modified = true;
-                }
+                if (ImGui::MenuItem("Disconnect")) SetInput(*this, node, size_t(pin), UniqueId());
                 ContextMenuInput(node, pin);
                 ImGui::EndPopup();
             }
             // A double-click on an input pin cuts its wire.
-            if (!readOnly && doubleClicked) {
-                node->inputs[size_t(pin)] = UniqueId();
-                node->dirty = true;
-                modified = true;
-            }
+            if (!readOnly && doubleClicked) SetInput(*this, node, size_t(pin), UniqueId());
             if (!readOnly && active && node->CanConnectInput(pin)) {
                 mouseCaptured = true;
                 // A wire starts only once the mouse actually drags, so clicks and double-clicks on
@@ -607,6 +607,32 @@
         return mouse.x >= centre.x - r && mouse.x <= centre.x + r && mouse.y >= centre.y - r && mouse.y <= centre.y + r;
     };
 
+    // Connects the producer to the first accepting input pin under the mouse, if there is one.
+    auto dropOnInputPin = [&](Node* producer) {
+        for (Node* consumer : nodes) {
+            auto pins = inputPinPositions.find(consumer->id);
+            // Hidden consumers are not targets.
+            if (pins == inputPinPositions.end() || !consumer->visible) continue;
+            for (size_t pin = 0; pin < pins->second.size() && pin < consumer->inputs.size(); ++pin) {
+                if (!pinHit(pins->second[pin])) continue;
+                if (TryConnect(*this, consumer, int(pin), producer)) return;
+            }
+        }
+    };
+
+    // Connects the input pin to the first accepting output under the mouse, if there is one.
+    auto dropOnOutputPin = [&](Node* consumer, int pin) {
+        for (Node* producer : nodes) {
+            auto out = outputPinPositions.find(producer->id);
+            if (out == outputPinPositions.end() || !producer->visible || !producer->hasOutput) continue;
+            const ImVec2 c = out->second;
+            // Clipping is off, so an output is found under the mouse even outside the current clip
+            // rectangle.
+            if (!ImGui::IsMouseHoveringRect(c - ImVec2(r, r), c + ImVec2(r, r), false)) continue;
+            if (TryConnect(*this, consumer, pin, producer)) return;
+        }
+    };
+
     // A wire pulled out of an output pin.
     for (Node* producer : nodes) {
         if (!producer->draggingOutput) continue;
@@ -619,25 +645,7 @@
             continue;
         }
         producer->draggingOutput = false;
-        if (readOnly || !producer->CanConnectOutput()) continue;
-        bool done = false;
-        for (Node* consumer : nodes) {
-            auto pins = inputPinPositions.find(consumer->id);
-            // Hidden consumers are not targets.
-            if (pins == inputPinPositions.end() || !consumer->visible) continue;
-            for (size_t pin = 0; pin < pins->second.size() && pin < consumer->inputs.size(); ++pin) {
-                if (!pinHit(pins->second[pin])) continue;
-                if (consumer->CanConnectInput(int(pin)) && CanConnectInputToOutput(consumer, int(pin), producer)) {
-                    // An existing wire on that pin is replaced.
-                    consumer->inputs[pin] = producer->id;
-                    consumer->dirty = true;
-                    modified = true;
-                    done = true;
-                    break;
-                }
-            }
-            if (done) break;
-        }
+        if (!readOnly && producer->CanConnectOutput()) dropOnInputPin(producer);
     }
 
     // A wire pulled out of an input pin.
@@ -653,22 +661,7 @@
         } else {
             wireFromInputNode = nullptr;
             wireFromInputPin = -1;
-            if (!readOnly && consumer->CanConnectInput(pin) && size_t(pin) < consumer->inputs.size()) {
-                for (Node* producer : nodes) {
-                    auto out = outputPinPositions.find(producer->id);
-                    if (out == outputPinPositions.end() || !producer->visible || !producer->hasOutput) continue;
-                    ImVec2 c = out->second;
-                    // Clipping is off, so an output is found under the mouse even outside the
-                    // current clip rectangle.
-                    if (!ImGui::IsMouseHoveringRect(c - ImVec2(r, r), c + ImVec2(r, r), false)) continue;
-                    if (CanConnectInputToOutput(consumer, pin, producer)) {
-                        consumer->inputs[size_t(pin)] = producer->id;
-                        consumer->dirty = true;
-                        modified = true;
-                        break;
-                    }
-                }
-            }
+            if (!readOnly && size_t(pin) < consumer->inputs.size()) dropOnOutputPin(consumer, pin);
         }
     }
 }
